The layout tests check the main window's controls at only one other DPI, twice the first, and there only in the rectangle Windows suggests. Scales of 125, 150 and 175 % are common, and fonts and paddings round differently at each. The smallest size a user can drag the window to is checked only at the first DPI. Please check at 125, 150, 175 and 200 % of the first DPI that the window is whole, at the suggested size and at the smallest one there, that its font follows, and that pictures are saved as for the other sizes.

The layout tests look at the window along two separate lines. One goes through sizes: first start, smallest and large, all at the DPI the window opens with. The other sends WM_DPICHANGED with `2 * dpi`, reads the window in the rectangle it was given, and then sends the first DPI again. The two lines never meet, so nothing here checks the smallest window at another DPI, and no DPI between the first and its double is tried.

Twice the DPI is the easiest case to get right. Every design size doubles exactly, so `ScaleToDpi` has nothing to round. At 125 % a padding of 5 pixels becomes 6.25 and one of 7 becomes 8.75, and each is rounded on its own. The text beside such a padding is measured in a font whose height is rounded as well. A control that is one pixel short, or two that overlap by one pixel, can therefore appear at 125 or 175 % although 200 % is clean.

The smallest size matters for a different reason. The main window works out its minimum from what its last layout measured, so after a change of DPI that minimum has to come from the new measurements. If it kept the old ones, the window would still look whole in the large suggested rectangle, and the fault would show only once a user dragged it small. `LayoutFaults` called at the suggested size cannot find that, while the same call after a drag at the new DPI can.

Take a window of 400 x 300 at 96 DPI whose font height is 12. Today the only other DPI sent is 192, with the suggested rectangle 20, 20, 820, 620. At 150 % the new case sends 144, with the rectangle 20, 20, 620, 470, and expects a font height of 18, give or take one. It then sends WM_SIZING with a 10 x 10 rectangle, moves the window to whatever size comes back, and reads the controls a second time.

At 125 % the same window gets 120 DPI, the rectangle 20, 20, 520, 395 and an expected font height of 15. At 175 % the figures are 168 DPI, 20, 20, 720, 545 and 21. `MulDiv` gives all of them, and it rounds to the nearest whole number, so a window with odd dimensions gets a sensible rectangle too. The tolerance of one on the font height is needed because I only assume that the program rounds the same way.

The drag to the smallest size already stands in the first test as four statements: a tiny rectangle, the WM_SIZING message, the size read out of the answer, and SetWindowPos. I need exactly that at each scale, so I make it a function, `DragToSmallest`, which returns the size. The first test calls it and keeps its `minimum`, because the large size further on is probably derived from it. The message, the rectangle and the order of the calls stay as they are, so the first test checks what it checks today.

The DPI message gets the same treatment. `TellDpi` sends WM_DPICHANGED with the DPI in both halves of wParam and the suggested rectangle in lParam, and `SuggestedAt` scales the first rectangle by a percentage and puts it at 20, 20. For 200 % that is the very rectangle the existing test writes out by hand, since `MulDiv(x, 200, 100)` is `2 * x`. The rectangle goes in by const reference, so the window still receives the address of the caller's own `RECT`, as it does now.

I could instead turn the existing test into a loop over the scales, but its subject is narrower: the trip to twice the DPI and back, with the window read after each step. A second test beside it keeps that intact and says plainly what it adds. I include 200 % in the new one all the same, because the smallest size at that DPI is not looked at today. Asking for the smallest size inside the existing test would put another move between its two DPI messages and blur what it says about the return.

How strict to be about the rectangle needs some care. At fractional scales the text may need a pixel or two more than the scaled window offers, and the window may then rightly grow to its minimum; it probably does so, since it has a function for that. So I do not demand the exact suggested rectangle. I expect the top left corner to be where Windows suggested it and the width and height to be no less than suggested. A window that ignored the message or shrank would still fail, while one that grows to keep its controls whole would pass.

Each scale starts from the same state, because the loop sends the first DPI with the first rectangle before it goes on to the next percentage. Without that, a fault at 150 % might be left over from 125 %, and the message would point at the wrong scale. The return trip is not asserted here, as the existing test reads the window after coming back. I put the percentages relative to `WindowDpi` of the window, as the present test does with its factor of two, so the test does not depend on the screen being at 96 DPI.

The results are gathered while the script runs and checked once the window has closed, as the neighbouring test does. That has one trap: a loop over an empty vector passes without checking anything. I therefore expect four entries first. A `SCOPED_TRACE` with the percentage then goes over the checks of each scale, so that a failed font height or picture names its scale, and the faults at the smallest size also give that size in pixels, as the sizes test is meant to be read.

Each scale saves two pictures, one at the suggested size and one at the smallest, with the percentage in their names so that none overwrites another. `SaveScreenshot` returns false when it cannot take the picture or the window shows as one flat colour, so its result is checked as well. The comment at the top of the file speaks only of sizes at the moment, so it should also say that other DPIs are covered. Nothing in the program itself needs to change for this, though whether every scale is clean still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The main window as it is seen: every visible control read back from the screen, at the
-// first start, at the smallest size a user can drag it to and at a large one. No two controls
+// first start, at the smallest size a user can drag it to and at a large one, and at other
+// DPIs at the size Windows suggests and at the smallest one there. No two controls
 // may overlap (but for the controls a group box frames), nothing may stick out of the window,
 // and no text may be cut off by its own box in its own font.
 
@@ -17,6 +18,17 @@
 #include "ui/dpi_scaling.h"
 
 namespace {
+
+// Drags the window's bottom right corner in as far as the window lets it go, and leaves the
+// window at that size, which it returns.
+SIZE DragToSmallest(HWND window)
+{
+    RECT dragged{100, 80, 110, 90};
+    SendMessageW(window, WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&dragged));
+    const SIZE smallest{dragged.right - dragged.left, dragged.bottom - dragged.top};
+    SetWindowPos(window, nullptr, dragged.left, dragged.top, smallest.cx, smallest.cy, SWP_NOZORDER);
+    return smallest;
+}
 
 TEST_F(MainWindowTest, EveryControlIsWholeAtTheFirstStartTheSmallestAndALargeSize)
 {
@@ -30,10 +42,7 @@
         firstStart = LayoutFaults(w.Window());
         shots &= SaveScreenshot(w.Window(), L"main_window_layout_first_start");
 
-        RECT dragged{100, 80, 110, 90};
-        SendMessageW(w.Window(), WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&dragged));
-        minimum = SIZE{dragged.right - dragged.left, dragged.bottom - dragged.top};
-        SetWindowPos(w.Window(), nullptr, dragged.left, dragged.top, minimum.cx, minimum.cy, SWP_NOZORDER);
+        minimum = DragToSmallest(w.Window());
         smallest = LayoutFaults(w.Window());
         shots &= SaveScreenshot(w.Window(), L"main_window_layout_smallest");
 
@@ -72,6 +81,19 @@
     return std::abs(font.lfHeight);
 }
 
+// The rectangle Windows would suggest for a window of that first size at `percent` of its DPI.
+RECT SuggestedAt(const RECT& first, int percent)
+{
+    return RECT{20, 20, 20 + MulDiv(first.right - first.left, percent, 100),
+                20 + MulDiv(first.bottom - first.top, percent, 100)};
+}
+
+// Tells the window, as Windows does, that its monitor has this DPI now.
+void TellDpi(HWND window, UINT dpi, const RECT& suggested)
+{
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
 // Dragged to a monitor of twice the DPI and back, as Windows tells it: the window takes the
 // rectangle Windows suggests, its fonts follow, and every control is whole at either DPI.
 TEST_F(MainWindowTest, OnAMonitorOfTwiceTheDpiTheWindowTakesTheSuggestedSizeAndItsTextsGrow)
@@ -85,14 +107,14 @@
         const UINT dpi = WindowDpi(w.Window());
         GetWindowRect(w.Window(), &before);
         fontBefore = FontHeight(field);
-        suggested = RECT{20, 20, 20 + 2 * (before.right - before.left), 20 + 2 * (before.bottom - before.top)};
-        SendMessageW(w.Window(), WM_DPICHANGED, MAKEWPARAM(2 * dpi, 2 * dpi), reinterpret_cast<LPARAM>(&suggested));
+        suggested = SuggestedAt(before, 200);
+        TellDpi(w.Window(), 2 * dpi, suggested);
         GetWindowRect(w.Window(), &taken);
         fontDoubled = FontHeight(field);
         doubled = LayoutFaults(w.Window());
         shot = SaveScreenshot(w.Window(), L"main_window_at_twice_the_dpi");
 
-        SendMessageW(w.Window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&before));
+        TellDpi(w.Window(), dpi, before);
         GetWindowRect(w.Window(), &returned);
         fontBack = FontHeight(field);
         back = LayoutFaults(w.Window());
@@ -104,6 +126,62 @@
     EXPECT_TRUE(doubled.empty()) << "at twice the DPI:" << Joined(doubled);
     EXPECT_TRUE(back.empty()) << "back at the first DPI:" << Joined(back);
     EXPECT_TRUE(shot);
+}
+
+// What the window shows at one scale, in the suggested rectangle and at its smallest there.
+struct LookAtScale {
+    int percent = 0;
+    RECT suggested{}, taken{};
+    LONG font = 0;
+    SIZE minimum{};
+    std::vector<std::string> atSuggested, atSmallest;
+    bool shots = true;
+};
+
+// The scales between round every size and font on their own, and the smallest size must be
+// measured anew at each. The window may grow past the suggested size, never stay below it.
+TEST_F(MainWindowTest, AtTheUsualScalesEveryControlIsWholeAtTheSuggestedAndTheSmallestSize)
+{
+    std::vector<LookAtScale> looks;
+    LONG fontBefore = 0;
+    Show([&](ScriptedMainWindow& w) {
+        const HWND field = GetNextDlgTabItem(w.Window(), nullptr, FALSE);
+        const int dpi = static_cast<int>(WindowDpi(w.Window()));
+        RECT before{};
+        GetWindowRect(w.Window(), &before);
+        fontBefore = FontHeight(field);
+        for (int percent : {125, 150, 175, 200}) {
+            const std::wstring picture = L"main_window_at_" + std::to_wstring(percent) + L"_percent";
+            LookAtScale look;
+            look.percent = percent;
+            look.suggested = SuggestedAt(before, percent);
+            TellDpi(w.Window(), static_cast<UINT>(MulDiv(dpi, percent, 100)), look.suggested);
+            GetWindowRect(w.Window(), &look.taken);
+            look.font = FontHeight(field);
+            look.atSuggested = LayoutFaults(w.Window());
+            look.shots &= SaveScreenshot(w.Window(), picture);
+
+            look.minimum = DragToSmallest(w.Window());
+            look.atSmallest = LayoutFaults(w.Window());
+            look.shots &= SaveScreenshot(w.Window(), picture + L"_smallest");
+            looks.push_back(look);
+            // Each scale starts from the first one.
+            TellDpi(w.Window(), static_cast<UINT>(dpi), before);
+        }
+    });
+    EXPECT_EQ(looks.size(), 4u);
+    for (const LookAtScale& look : looks) {
+        SCOPED_TRACE("at " + std::to_string(look.percent) + " % of the first DPI");
+        EXPECT_EQ(look.taken.left, look.suggested.left);
+        EXPECT_EQ(look.taken.top, look.suggested.top);
+        EXPECT_GE(look.taken.right, look.suggested.right);
+        EXPECT_GE(look.taken.bottom, look.suggested.bottom);
+        EXPECT_NEAR(look.font, MulDiv(fontBefore, look.percent, 100), 1);
+        EXPECT_TRUE(look.atSuggested.empty()) << "at the suggested size:" << Joined(look.atSuggested);
+        EXPECT_TRUE(look.atSmallest.empty())
+            << "at " << look.minimum.cx << " x " << look.minimum.cy << ":" << Joined(look.atSmallest);
+        EXPECT_TRUE(look.shots);
+    }
 }
 
 // Caption buttons are glyphs of the symbol font; without it they read "0 1 r".
